LasText::Add refuses some new items that the section could hold. It tries one layout only, the last item's line or a plain one, and gives up if that line does not read back as given. The item is then lost in a 1.x ~W section that wants the value after the colon, or when the last item's spacing does not suit the new text. Add should accept an item that an ordinary item line can hold, and still prefer the last item's columns. Items accepted today must give the same line, and unwritable items must still be refused.

Add builds exactly one line and judges the whole request by it. If the section has an item, its last line serves as the pattern and the new fields go into its spans. Otherwise the line is the plain form, with the value before the colon and the description after it. That single line is read back, and any difference from the given fields ends in "the item cannot be written on one line that reads back as given". The message claims more than was tested, because only one layout has been tried.

The clearest failure is a 1.x file. There, ReadItem takes the value of a ~W item such as WELL from after the colon, and the version1 rule exists for that. Suppose the ~W section is empty and someone calls Add("W", "FLD", "", "EDAM", "FIELD"). The present code builds " FLD. EDAM : FIELD", which reads back with the value "FIELD" and the description "EDAM", so the item is refused. Yet " FLD. FIELD : EDAM" is a perfectly good line for it.

The same trouble probably arises when the section is not empty. The swap seems to depend on the mnemonic, since 1.x files usually write STRT, STOP, STEP and NULL with the value before the colon and the other ~W items with it after. I still have to check that in ReadItem. If it holds, a NULL line as the last item gives a pattern whose value span lies on the wrong side for a new FLD, and filling the spans by field name produces a line that reads swapped.

The second failure needs no old version. In LAS 3.0 a colon between two digits is not taken as the description's colon, as the comment in Set says. Take a last item " BS.MM 150:Bit" and a call that adds CS with unit MM, value "200" and description "8 inch". The pattern becomes " CS.MM 200:8 inch", whose colon now sits between two digits, so the line does not read back and Add refuses. The plain form " CS.MM  200 : 8 inch" has blanks around the colon and reads correctly, but the present code has already overwritten it with the filled pattern.

So I want Add to collect the lines the item could have and take the first that reads back as given. The order matters: the pattern with the fields in their own spans, then the pattern with value and description exchanged, then the plain form, then the plain form exchanged. The first entry is the line that is built today, or the plain form when there is no readable pattern. Any call that succeeds now therefore finds its present line first and inserts the same text at the same place.

The alternative is to predict the right layout, by testing for version 1 and a ~W section and perhaps a list of mnemonics. I prefer not to, because that would repeat here a rule that belongs to ReadItem, and the two could drift apart. It would also do nothing for the LAS 3.0 colon. Trying a few layouts and letting ReadItem judge them keeps the knowledge in one place, and the cost is at most four short lines for one added item.

Trying more layouts cannot let a wrong item through, because acceptance still means that all six fields compare equal to what was asked. In a 2.0 file a value "a:b" with an empty description is cut at its first colon in the straight layouts, and in the exchanged ones it lands in the description. None of these compares equal, so the refusal and its message stay. The two empty entries for format and association also remain in the comparison, so a LAS 3.0 description that would read as having a format is still refused.

Set makes the same comparison after its own change: read the line, compare the six fields. Since Add now needs that test as a predicate over several lines, I put it in a small helper, ReadsAs, and let Set call it too. Set keeps its single line and its own message, because there the user's existing line is being changed and rewriting it in another layout would be wrong. The plain form becomes the helper PlainLine, as it is now built for two field orders.

In the pattern branch the sort from right to left stays as it is, because it orders spans and not meanings. Each filling has to start from a fresh copy of the pattern, since the spans in item hold offsets into the unfilled text. Writing the exchanged fields over an already filled line would use stale offsets.

Tests should pin down the FLD case in an empty 1.x ~W section, both for the empty return and for Find giving the value "EDAM" afterwards. A second case should add CS after the tight " BS.MM 150:Bit" line in a 3.0 file and expect " CS.MM  200 : 8 inch". A 1.x section ending in NULL is worth a case as well, because it settles my guess about the mnemonics. One ordinary addition should be compared byte for byte to show that the last item's columns still win, and a 2.0 value with a colon should still be refused.

@@ -93,6 +93,13 @@
   return out;
 }
 
+// Whether the line reads as an item of that section with exactly these six fields.
+bool ReadsAs(const std::string& line, const std::string& section, const detail::ItemRules& rules,
+             const std::vector<std::string>& fields) {
+  TextItem item;
+  return detail::ReadItem(line, section, rules, item) && Fields(line, item) == fields;
+}
+
 // Why a mnemonic or a unit cannot be written as one; empty when it can.
 std::string RefuseName(Field field, const std::string& value, bool las3) {
   if (field == Field::Mnemonic) {
@@ -105,6 +112,12 @@
   if (field == Field::Unit && value.find_first_of(las3 ? " \t:" : " \t") != std::string::npos)
     return "a unit cannot hold a blank: " + value;
   return std::string();
+}
+
+// An item line in the plain form, such as " NEW.M  1.5 : Test", from the fields in the order they
+// stand on the line.
+std::string PlainLine(const std::vector<std::string>& fields) {
+  return " " + fields[0] + "." + fields[1] + "  " + fields[2] + " : " + fields[3];
 }
 
 // The line with one field replaced; a format or an association the line lacks is added after
@@ -177,12 +190,10 @@
   std::vector<std::string> expected = Fields(line, item);
   expected[static_cast<int>(field)] = text;
   const std::string edited = EditField(line, item, field, text);
-  TextItem check;
   // In a 2.0 file a value "a:b" is cut at its first colon and reads back as "a", with the rest in
   // the description, so it is refused here. In LAS 3.0 "12:30" can pass, because DescriptionColon
   // skips a colon between two digits.
-  if (!detail::ReadItem(edited, item.section, detail::ItemRules{m_las3, m_version1}, check) ||
-      Fields(edited, check) != expected)
+  if (!ReadsAs(edited, item.section, detail::ItemRules{m_las3, m_version1}, expected))
     return "the line cannot hold " + text + " there: it would read otherwise";
   ReplaceLine(item.line, edited);
   return std::string();
@@ -217,9 +228,13 @@
   // its last item as the pattern.
   for (const TextItem& item : m_items)
     if (item.sectionLine == title->line) last = &item;
+  const detail::ItemRules rules{m_las3, m_version1};
+  // The fields with value and description in each other's place, for a 1.x ~W item whose value
+  // belongs on the other side of the colon than the layout at hand has it.
+  const std::vector<std::string> swapped = {fields[0], fields[1], fields[3], fields[2], "", ""};
+  // The lines the item could have, the preferred ones first.
+  std::vector<std::string> candidates;
   // The last item's line is the pattern: its columns, with the new fields in them.
-  std::string line = " " + fields[0] + "." + fields[1] + "  " + fields[2] + " : " + fields[3];
-  // Without an item in the section the plain form stays, such as " NEW.M  1.5 : Test".
   if (last) {
     std::string pattern = m_lines[static_cast<std::size_t>(last->line)].text;
     if (m_las3) {
@@ -228,8 +243,8 @@
     }
     TextItem item;
     // The spans are read anew from the pattern, which may have been cut short above; if it cannot
-    // be read, the plain form is kept.
-    if (detail::ReadItem(pattern, title->name, detail::ItemRules{m_las3, m_version1}, item)) {
+    // be read, only the plain form is left.
+    if (detail::ReadItem(pattern, title->name, rules, item)) {
       // Replacing from the right keeps the offsets of the spans still to be done valid. The order
       // comes from the spans and not the fields, because a 1.x item can have its value after its
       // description.
@@ -237,18 +252,28 @@
       std::sort(order.begin(), order.end(), [&item](Field a, Field b) {
         return SpanOf(item, a).begin > SpanOf(item, b).begin;
       });
-      for (Field f : order)
-        pattern = detail::ReplaceSpan(pattern, SpanOf(item, f), fields[static_cast<int>(f)]);
-      line = pattern;
-    }
-  }
-  TextItem check;
-  if (!detail::ReadItem(line, title->name, detail::ItemRules{m_las3, m_version1}, check) ||
-      Fields(line, check) != fields)
+      for (const std::vector<std::string>* placed : {&fields, &swapped}) {
+        // The spans are offsets into the unfilled pattern, so each filling starts from a copy.
+        std::string filled = pattern;
+        for (Field f : order)
+          filled = detail::ReplaceSpan(filled, SpanOf(item, f), (*placed)[static_cast<int>(f)]);
+        candidates.push_back(filled);
+      }
+    }
+  }
+  // The plain form serves a section without items, and a pattern the new fields do not suit: in
+  // LAS 3.0 "150:Bit" filled with 200 and "8 inch" loses its colon between two digits.
+  candidates.push_back(PlainLine(fields));
+  candidates.push_back(PlainLine(swapped));
+  const auto line =
+      std::find_if(candidates.begin(), candidates.end(), [&](const std::string& candidate) {
+        return ReadsAs(candidate, title->name, rules, fields);
+      });
+  if (line == candidates.end())
     return "the item cannot be written on one line that reads back as given";
   // The new line goes below the section's last item, or directly under the title when there is
   // none.
-  InsertLine((last ? last->line : title->line) + 1, line);
+  InsertLine((last ? last->line : title->line) + 1, *line);
   return std::string();
 }
 
